A worker that is inside sleep() when it is told to stop sleeps its full time first, so waitForThread(true) blocks for the rest of that sleep, and a short timeout can expire on a worker that only had to wake up. Clearing the running flag should end the worker's current sleep early, or its next one if it is busy at that moment. This should happen once per run, so that a body which ignores the flag still gets its later pauses in full. A timed waitForThread() should also react to the worker's end directly instead of checking every millisecond.

At present sleep() is a bare std::this_thread::sleep_for, and stopThread() only stores false in running. Nothing connects the two, so a worker inside sleep() cannot learn of the stop until the whole duration has passed. waitForThread(true, -1) stores the same flag and then joins, which means that the caller pays for whatever is left of the sleep. FaceTracker is a direct example: its body loops while isThreadRunning() and calls sleep(pollMillis), and several owners shut it down with waitForThread(true, -1).

The timed branch of waitForThread() has a related weakness. It looks at finished, sleeps for one millisecond and looks again until the deadline. The result is correct, but the caller wakes many times for nothing and notices the end of the body up to about a millisecond late. Both problems have the same cause: the flags are atomics that can be read, but no thread can block on a change to them.

A condition variable is the natural remedy. The obvious home for it is a member of ofThread, but that changes the class layout in the header, and this can be solved without touching the header. I therefore keep one mutex and one condition variable in the anonymous namespace, shared by all workers. The price is that each change wakes every waiter in the program, but each waiter tests its own flag and goes back to waiting. Stops and ends of workers are probably rare enough for that to be harmless. Slicing sleep() into short naps that poll running would avoid the shared object, but it would spread to sleep() the very polling that I want to remove from waitForThread().

The shared object is allocated once and never destroyed. An ofThread with static storage may be torn down after the other statics, and a worker that outlived a timed wait may still be active at exit. Either of them would otherwise touch a destroyed condition variable. The flag has to be stored while the mutex is held, or a waiter could test it, miss the change and then block. setFlag() takes care of that and notifies after it has released the mutex. In run(), storing finished is the last access to the object, and the notification that follows uses only the shared state, so an owner that joins and then destroys the thread is safe.

The delicate question is what sleep() does once the flag is already clear. If it always returned at once, a body that ignores the flag and paces itself with sleep(1) would turn into a busy loop after a stop, and such bodies are legitimate, since the thread tests include one that ignores the flag. If only a sleep already in progress were cut, a stop that arrives while the body is working would be missed, and the following sleep would run in full. So a stop cuts exactly one sleep, either the current one or the next one. A thread_local stopNoticed records that this has happened. It needs no reset, because startThread() creates a new std::thread for each run and the variable starts as false there.

sleep() is public, so it can also be called from a thread other than the worker. There the running flag says nothing about the caller, and on a worker that was never started it is false, which would make the call return immediately. When currentWorker is not this, I keep the plain sleep_for. One consequence should be stated openly: a body that calls stopThread() on itself and then sleeps has that next sleep cut too, because the flag is clear whoever cleared it.

Take a body that calls sleep(500) and an owner that calls waitForThread(true, 200) after 100 ms. Today the worker still has about 400 ms to sleep, so the loop reaches its deadline with finished false and the call returns without joining. With the new code the store to running wakes the worker, sleep() returns, and if the body then leaves its loop, finished is set and the owner joins well within the 200 ms. With waitForThread(true, -1) the same owner waits for about 400 ms today, and afterwards only for the rest of the body's work.

The boundaries of the timed wait stay as they are. With a timeout of 0, wait_for tests the predicate and returns without blocking, just as the present loop falls through to its check of finished. A negative timeout still skips the branch and goes straight to the join. The lock on the shared mutex must end with the branch, because holding it during the join would stall every other worker that tries to set a flag. I leave the yield loop on entered alone, since that handshake is short and concerns the start of a worker, not its stop.

Tests should pin down that a worker in a long sleep is joined long before that sleep would have ended, and that a stop issued while the body is busy cuts the following sleep. A third case should check that a second sleep after the stop lasts its full time, and a fourth that sleep() called from outside the worker does too. The time limits in these tests should be generous, for example a sleep of several seconds against a bound of one second, so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 #include "ofUtils.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 
 namespace {
@@ -13,6 +14,33 @@
 // recognise calls on itself without touching the std::thread object, which
 // another thread may be joining at that moment.
 thread_local const ofThread* currentWorker = nullptr;
+
+// Whether a sleep of the calling worker was already cut short by a stop. Every
+// run has a thread of its own, so this starts as false each time.
+thread_local bool stopNoticed = false;
+
+// Announces changes of the flags that a thread may be blocked on. Shared by all
+// workers: each waiter checks its own flag when woken.
+struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: static threads and workers left behind may outlast the statics here.
+Wakeup& wakeup() {
+    static Wakeup& shared = *new Wakeup;
+    return shared;
+}
+
+// Stores under the mutex, so that no waiter misses the change between its check
+// and its wait. Does not touch the flag's owner after the store.
+void setFlag(std::atomic<bool>& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(wakeup().mutex);
+        flag = value;
+    }
+    wakeup().changed.notify_all();
+}
 
 }  // namespace
 
@@ -47,19 +75,20 @@
 }
 
 void ofThread::stopThread() {
-    running = false;
+    setFlag(running, false);
 }
 
 void ofThread::waitForThread(bool stop, long timeoutMillis) {
-    if (stop) running = false;
+    if (stop) setFlag(running, false);
     if (currentWorker == this) return;                    // waiting for oneself would never end
 
     if (timeoutMillis >= 0) {
-        // Poll the finished flag until the deadline; join only a body that has returned.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-        while (!finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!finished) return;
+        // Block until the body has returned or the time is up; join only a body that
+        // has returned. The lock ends with this block: the join must not hold it.
+        std::unique_lock<std::mutex> lock(wakeup().mutex);
+        if (!wakeup().changed.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
+                                       [this] { return finished.load(); }))
+            return;
     }
     std::lock_guard<std::mutex> lock(joinMutex);
     if (thread.joinable()) thread.join();
@@ -70,7 +99,15 @@
 }
 
 void ofThread::sleep(long millis) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    auto duration = std::chrono::milliseconds(millis);
+    if (currentWorker != this || stopNoticed) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // A stop cuts one sleep short, this one or the next to come. Later sleeps last
+    // their full time, so a body that ignores the flag does not start to spin.
+    std::unique_lock<std::mutex> lock(wakeup().mutex);
+    stopNoticed = wakeup().changed.wait_for(lock, duration, [this] { return !running; });
 }
 
 void ofThread::run() {
@@ -83,5 +120,5 @@
     }
     running = false;
     currentWorker = nullptr;
-    finished = true;
+    setFlag(finished, true);                              // wakes a waitForThread() with a timeout
 }
